Keep the hire quest mark on the band member card in step with the hire button. Opening the contract offers hides the mark, but backing out brings the hire button back without it, even though the player hired nobody and the quest still asks for this member. The player loses the hint just by looking at the prices. Going back should show the mark again when the screen's quest is a hire quest for this member. A declined hire should not switch the mark off, and `setQuestImgOn` should not light it while the offers are open.

The mark `qImgHire` tells the player that hiring this member completes a quest. `btnHireBandMember` switches it off when the offers open, which is right because the hire button goes away too. `btnBackTryToHire` then restores the bonus line and the hire button but not the mark, and the comment above `btnHireBandMember` even records that exception. Looking at the offers doesn't complete a quest, so the mark goes missing while its reason still holds.

The cause is that the card uses the mark's visibility as its only record of the quest. Once the mark is hidden, nothing on the card says whether it was lit before. The band members screen does keep that information: it has a public `QuestType` and a public `MemberToCompleteQuest`, and it passes `QuestType` to `setQuestImgOn`. The card already reaches the screen through `screen()`, so it can ask again on the way back, without keeping a second copy that could go stale.

Passing `QuestType` back to `setQuestImgOn` without checking the member would be too broad. During a hire quest for one singer, opening and closing the offers of any other member would light that member's mark as well. I therefore compare the ids of `MemberToCompleteQuest` and `Data` first. Calling `verifyIfQuestCanBeAttained` on the screen is another possibility, but it probably updates the markers of the whole screen, which is more than a back button should trigger.

Take a quest of type 7 for member 12, with the card showing member 12 and the mark lit. Opening the offers hides the mark, and under the present lines going back leaves it hidden. With the new lines, `questIsAbout` finds 12 on both sides and `setQuestImgOn(7)` lights the mark again. If the card shows member 9 instead, the ids differ and the mark stays off, as it does today. If the quest is for member 12 but has type 8, the ids match, yet `setQuestImgOn` returns early and the mark also stays off.

The same confusion shows up in two neighbouring places. `tryToHireBandMember` switches the mark off before it checks `hired`, so a declined hire clears it too. Normally it is already hidden at that point, but if the screen sets the card up again while declining, the mark it had just lit would be lost. I move the switch-off below the early return, so that only a successful hire clears the mark. `setQuestImgOn(7)` also lights the mark regardless of the view, so a call made while the offers are open shows it without its button. I make that call leave the mark alone, since the back button consults the screen later anyway.

The order inside `btnBackTryToHire` matters because of that last rule. The offers panel has to be inactive before `setQuestImgOn` runs, otherwise the call would refuse. The panel is already hidden in the function's first statement, so adding the quest check at the end is enough. A missing screen, an empty `MemberToCompleteQuest` or an empty `Data` all mean there is no matching quest, and the mark stays off.

This relies on `MemberToCompleteQuest` and `QuestType` describing the same open quest. Their names and the existing call suggest so, but it still has to be checked that the screen refreshes or clears both once a quest is completed. If it doesn't, the back button would repeat a stale hint that the screen would probably give on selecting the member anyway. No signature changes, and a type 7 call made while the offers are closed still lights the mark as before.

A test should set up a screen with a hire quest for the shown member, open the offers, go back and expect the mark to be active. The same steps with another member's id, and with type 8, should leave it inactive. Two more checks are worthwhile: `setQuestImgOn(7)` with the offers open leaves the mark off, and going back after a declined hire shows it again. A successful hire should still end with the mark off.

@@ -16,6 +16,21 @@
 #include "services/GameAPI.h"
 #include "ui/Widgets.h"
 #include "ui/uiContractIcon.h"
+
+namespace {
+// The quest type that asks for a member to be hired, as the screen passes it to setQuestImgOn.
+constexpr int kHireQuest = 7;
+
+// Whether the quest the screen keeps is about this member. Its type is not looked at here, since
+// setQuestImgOn picks out the types that have a mark on the card.
+bool questIsAbout(const uiBandMembers& s, const std::shared_ptr<BandMemberData>& member) {
+  const auto& wanted = s.MemberToCompleteQuest;
+  return wanted && member && wanted->Id == member->Id;
+}
+
+// While the offers panel is shown, the hire button and its quest mark are not.
+bool offersOpen(const eng::Ref<eng::Object>& panel) { return panel && panel->activeSelf(); }
+}  // namespace
 
 eng::Ref<uiBandMembers> uiBandMemberCard::screen() {
   return ui::Main ? ui::Main->screen(FlowScreen::BandMembers).as<uiBandMembers>() : eng::Ref<uiBandMembers>();
@@ -86,8 +101,9 @@
   band::showUpgrade(btnUpgrade, Data->Level);
 }
 
-// The offers take the place of the bonus line and the hire button. btnBackTryToHire undoes this,
-// except that the quest mark stays off.
+// The offers take the place of the bonus line and the hire button, and the quest mark goes with the
+// button. btnBackTryToHire undoes this; it asks the screen whether the mark is still due, since the
+// card itself does not remember it.
 void uiBandMemberCard::btnHireBandMember() {
   gui::click();
   gui::setActive(qImgHire, false);
@@ -100,6 +116,9 @@
   gui::setActive(toHirePanel, false);
   showBonus(true);
   gui::setActive(btnHire, true);
+  // Looking at the offers completes no quest, so the mark returns with the button. The offers must
+  // be closed by now, or setQuestImgOn would leave the mark off.
+  if (auto s = screen(); s && questIsAbout(*s, Data)) setQuestImgOn(s->QuestType);
 }
 
 // The click sounds whether or not the screen takes the hire.
@@ -109,8 +128,9 @@
   // missing screen or member counts as not hired, and the offers stay open.
   bool hired = s && Data && s->tryHireMember(*Data, contractInd);
   gui::click();
+  // A declined hire leaves the quest open, so only a successful one switches the mark off.
+  if (!hired) return;
   gui::setActive(qImgHire, false);
-  if (!hired) return;
   gui::setActive(toHirePanel, false);
   gui::setActive(btnHire, false);
   showBonus(true);
@@ -129,7 +149,11 @@
 
 void uiBandMemberCard::setQuestImgOn(int questType) {
   // The screen can also pass other types, such as 8; those leave the mark as it is.
-  if (questType == 7) gui::setActive(qImgHire, true);
+  if (questType != kHireQuest) return;
+  // The mark belongs to the hire button. While the offers stand in its place the mark stays off,
+  // and btnBackTryToHire brings it back if the quest is about this member.
+  if (offersOpen(toHirePanel)) return;
+  gui::setActive(qImgHire, true);
 }
 
 void uiBandMemberCard::destroy() { eng::destroy(&gameObject()); }
